The patch benchmark prints medians only. The time of each run is thrown away, so nobody can tell a steady result from a noisy one, and the peak memory and exit status that come with each child run are not kept either. The shared options also read --report-dir, but this program writes no results there. Please keep a CSV of every measured run, for the companion and both baselines, in --report-dir, or in --dir when that is not given. Announce its location at the start, and stop with an error if it cannot be written. The medians must stay as they are.

`Alternating` is where the information gets lost. It runs `ours` and the baselines in turn, pushes each `seconds` value into `times`, and returns one `Median` per program. Once it returns, the individual times are gone. For the baselines it does not even keep the `ChildRun`, because it reads `.seconds` straight off the call.

This matters because the benchmark judges ratios of medians. Suppose the companion's five times are 2.10, 2.12, 2.11, 3.40 and 2.13 seconds. The function returns 2.12 and nothing else, so the run of 3.40 leaves no trace. Five times close to 2.12 would give the same figure. A reader who sees a ratio near the goal therefore cannot tell whether to trust it or to run the benchmark again.

Two more facts are already paid for and dropped. `RunChild` fills in `peakRss` as well as the exit status and signal of each child. `Alternating` looks at the status and signal of the companion only, and at the peak memory of no program. A baseline that fails quickly would feed a very short time into its median, and the output would give no hint of it.

There is also a place meant for such data. The shared `Options` has a `reportDir`, described as the folder where results files go, with an empty value meaning `dir`. The usage comment of this program does not mention `--report-dir`, and `main` does nothing with the value. Following that description gives the file a home without inventing an option.

I considered printing a minimum and a maximum beside each median. That would lengthen the printed result, and it would still hide whether the slow run was the first or the fourth, or whether all three programs slowed down in the same round. Since the runs alternate precisely so that drift touches all alike, the round number is worth keeping. One row for each child run keeps it, and any summary can be computed from the rows later.

So I want a small `Report` class that owns the file and writes CSV rows with the command, the size in MiB, the round, the program, the seconds, the exit status, the signal and the peak memory in bytes. For the fourth run in the example, with a peak of 8388608 bytes and the default size, the row reads `patch -o,1024,4,quarnel-cli,3.400000,0,0,8388608`. The median in that case is still 2.12, because `times` receives the same values as before.

The command column uses the short names `patch -o`, `patch --in-place` and `probe` instead of the headings given to `Print`. The heading for `patch -o` contains commas, which would need quoting in a CSV file. The short names contain none, and neither do the program names, so the rows need no escaping code.

The baselines need names too. At present they are a bare vector of functions, and only their order tells the plain copy from the one saved old-or-new. A parallel array of names would work, but it could fall out of step with the functions. I prefer a `Baseline` struct that holds the name next to its function, with the order unchanged, since the returned medians follow that order.

The file should be opened right after the options are parsed, before any measuring starts. The default size is 1024 MiB with five runs, so learning at the end that the folder is not writable would waste a long wait. `create_directories` makes a missing folder first. Its error code is ignored on purpose, because the `fopen` that follows fails in the same situation, and that failure prints the path and exits with 1.

The timing of the writes deserves care, because the thing being measured is itself dominated by disk work. The rows go through a stdio buffer between child runs, so they are outside every timed interval, and the explicit flush comes only after the last round of a command. A large `--runs` can fill the buffer earlier, but that costs one small write between two children. The `e` in the `fopen` mode keeps the descriptor from being passed on to the programs being timed.

When the companion fails, `Alternating` prints a message and calls `std::exit(1)`. I record the row before that check, so the failing run is in the file with its exit status and signal. `std::exit` flushes open stdio streams, so the rows of earlier rounds survive as well. A failed baseline still does not stop the benchmark, as today, but its exit status now stands in its row. Whether it should stop the run is a separate decision that I leave alone.

The unmeasured first run of each program gets no row. It exists to warm things up and does not count in the medians, so including it would make the file disagree with the printed figures. With five runs, three programs and three commands, the file holds 45 rows below its heading, and the median of the `seconds` column for one command and program matches the printed value after rounding.

There are effects a user will notice. One extra line at the start names the file, and it is printed early so that the location is known even if a run fails later. The file stays behind after the benchmark, in `--dir` by default, and a second benchmark run into the same folder replaces it. I think replacing is right for a fixed name, and anyone who wants to keep several results can give each its own `--report-dir`. The opening comment has to say all this and list the option in the usage line.

A check of this should use a small `--size-mib` and `--runs 3` with a `--report-dir` that does not exist yet. It should find 27 rows below the heading, rounds numbered 1 to 3 for each command and program, and nonzero peak memory. It should also recompute one median from the rows and compare it with the printed one. A second check should point `--report-dir` at a path that is a regular file and expect the error message and exit status 1 before anything is measured.

@@ -5,12 +5,14 @@
 // saved as the companion saves (a new file without a name, synced, renamed
 // over the old one, the folder synced), each as many times as the command
 // copies the file (once for -o and probe, twice for --in-place, which keeps
-// a backup first). Prints each median and the ratios.
+// a backup first). Prints each median and the ratios, and keeps the time,
+// exit status and peak memory of every measured run in a CSV file.
 //
-//   quarnel-patch-bench [--dir DIR] [--size-mib N] [--runs N]
+//   quarnel-patch-bench [--dir DIR] [--report-dir DIR] [--size-mib N] [--runs N]
 //
 // --dir holds the files (default: the system's temporary folder); it needs
-// about four times --size-mib (default 1024).
+// about four times --size-mib (default 1024). --report-dir (default: --dir)
+// is where quarnel-patch-bench.csv goes, over the one of an earlier run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -85,24 +88,87 @@
     return 0;
 }
 
+// The results file: CSV, one row for each measured run, so that the spread
+// behind the medians and the peak memory can be looked at afterwards.
+class Report {
+public:
+    // Opens the file before anything is measured, so that a folder that
+    // cannot be written to shows at once and not after the last run.
+    explicit Report(const quarnel::bench::Options& options) : sizeMiB_(options.sizeMiB)
+    {
+        const std::filesystem::path folder = options.reportDir.empty() ? options.dir : options.reportDir;
+        std::error_code ignored;  // without the folder, fopen() fails too
+        std::filesystem::create_directories(folder, ignored);
+        path_ = (folder / "quarnel-patch-bench.csv").string();
+        file_ = std::fopen(path_.c_str(), "we");  // e: not for the children
+        if (file_ == nullptr) Fail();
+        std::fprintf(file_, "command,size_mib,run,program,seconds,exit_status,signal,peak_rss_bytes\n");
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+    ~Report() { std::fclose(file_); }
+
+    [[nodiscard]] const std::string& Path() const { return path_; }
+
+    // Adds the row of one run. The names must hold no comma.
+    void Add(const char* command, int run, const char* program, const ChildRun& child)
+    {
+        std::fprintf(file_, "%s,%llu,%d,%s,%.6f,%d,%d,%llu\n", command,
+                     static_cast<unsigned long long>(sizeMiB_), run, program, child.seconds,
+                     child.exitStatus, child.termSignal, static_cast<unsigned long long>(child.peakRss));
+    }
+
+    // Writes out the rows so far; called after a command's last run, to keep
+    // the disk quiet between the timed ones.
+    void Flush()
+    {
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+        std::exit(1);
+    }
+
+    std::uint64_t sizeMiB_;
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// A baseline and its name in the report.
+struct Baseline {
+    const char* name;
+    std::function<ChildRun()> run;
+};
+
 // Runs `ours` and each baseline in turn `runs` times, after one unmeasured
 // run of each, so that a drift of the machine touches all alike; returns
-// their medians, ours first. Every run of ours must exit 0.
-std::vector<double> Alternating(int runs, const std::function<ChildRun()>& ours,
-                                const std::vector<std::function<ChildRun()>>& baselines)
+// their medians, ours first. Every run of ours must exit 0. Each measured
+// run goes to `report` under `command`, a failed one of ours included.
+std::vector<double> Alternating(Report& report, const char* command, int runs,
+                                const std::function<ChildRun()>& ours,
+                                const std::vector<Baseline>& baselines)
 {
     ours();
-    for (const auto& baseline : baselines) baseline();
+    for (const Baseline& baseline : baselines) baseline.run();
     std::vector<std::vector<double>> times(baselines.size() + 1);
     for (int i = 0; i < runs; ++i) {
         const ChildRun run = ours();
+        report.Add(command, i + 1, "quarnel-cli", run);
         if (run.exitStatus != 0) {
             std::fprintf(stderr, "quarnel-cli exited with %d (signal %d)\n", run.exitStatus, run.termSignal);
             std::exit(1);
         }
         times[0].push_back(run.seconds);
-        for (std::size_t b = 0; b < baselines.size(); ++b) times[b + 1].push_back(baselines[b]().seconds);
-    }
+        for (std::size_t b = 0; b < baselines.size(); ++b) {
+            const ChildRun copy = baselines[b].run();
+            report.Add(command, i + 1, baselines[b].name, copy);
+            times[b + 1].push_back(copy.seconds);
+        }
+    }
+    report.Flush();
     std::vector<double> medians;
     for (const std::vector<double>& each : times) medians.push_back(Median(each));
     return medians;
@@ -131,6 +197,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const quarnel::bench::Options options =
         quarnel::bench::ParseOptions(argc, argv, "quarnel-patch-bench", {.sizeMiB = 1024, .runs = 5});
+    Report report(options);
+    std::printf("every measured run goes to %s\n", report.Path().c_str());
     const std::string cli = QUARNEL_CLI;
     const std::string self = quarnel::bench::SelfPath();
     const std::filesystem::path dir = quarnel::bench::MakeRunFolder(options.dir, "quarnel-patch-bench");
@@ -155,12 +223,12 @@
 
     // Each baseline makes as many copies as the command does.
     const auto baselines = [&](std::vector<std::string> targets) {
-        return std::vector<std::function<ChildRun()>>{[=] { return copies(targets, false); },
-                                                      [=] { return copies(targets, true); }};
+        return std::vector<Baseline>{{"plain copy", [=] { return copies(targets, false); }},
+                                     {"copy saved old-or-new", [=] { return copies(targets, true); }}};
     };
     Print("patch -o (a patched copy, synced, then named)",
           Alternating(
-              options.runs,
+              report, "patch -o", options.runs,
               [&] {
                   return companion({"patch", "--type", "u32", "-o", file("out.dat"), file("save.dat"), "0=1",
                                     middle + "=2", last + "=3"});
@@ -177,7 +245,7 @@
     };
     Print("patch --in-place (the backup, then the file, each synced)",
           Alternating(
-              options.runs,
+              report, "patch --in-place", options.runs,
               [&] {
                   const ChildRun run = companion(
                       {"patch", "--type", "u32", "--in-place", file("save.dat"), "0=1", last + "=3"});
@@ -188,7 +256,7 @@
 
     Print("probe (one copy with three values, and its table)",
           Alternating(
-              options.runs,
+              report, "probe", options.runs,
               [&] {
                   return companion({"probe", "--type", "u32", "-o", file("probe.dat"), file("save.dat"), "0",
                                     middle, last});
